A learned correction only works when the recognizer writes the heard text with exactly the same marks between its words. An alias heard as "e mail" misses "e-mail" and "e  mail", and one containing a straight apostrophe misses the curly one. The speaker says the same thing each time, so the correction should apply each time. Between two letters or digits, white space of any length and a single hyphen should count as the same, and so should the straight and curly apostrophes. Other punctuation must still match literally, and text that is corrected today must still be corrected.

In applyAliases, each alias becomes a regular expression made of the whole heard text passed through QRegularExpression::escape, with a lookbehind and a lookahead that forbid a letter or digit on either side. Letter case is already ignored through CaseInsensitiveOption. Everything else in the heard text is literal, including the spaces, hyphens and apostrophes inside it.

That literalness is right for a dot or a plus sign, but it is too strict for the marks that join words. Nobody pronounces the difference between a space and a hyphen, or between a straight and a curly apostrophe. The recognizer picks one, and it may probably pick another next time, depending on the context. An alias learned from one spelling then silently stops working for the same spoken words.

Take an alias with heard "e mail" and canonical "Email". For the text "open e-mail", the present pattern requires a space after the "e", finds a hyphen and leaves the text as it is. With a tolerant pattern the result is "open Email". The text "open e  mail" with two spaces is also missed today, and it becomes "open Email" as well, because the whole run of spaces belongs to the match and disappears with it.

The tolerance belongs in the pattern and not in the text. I could normalize the incoming text first, turning hyphens into spaces and curly apostrophes into straight ones, but that would rewrite parts of the phrase that no alias touches. A title such as "follow-up" would reach the rest of the program without its hyphen. If only the pattern changes, the copying loop still takes the untouched stretches from the real text, so they come through character for character.

I also decide against making the gap optional, so that "e mail" would match "email". With an empty gap, a heard text like "an other" would hit the ordinary word "another", and the correction would damage text that was recognized properly. Requiring at least one white space character or one hyphen keeps the word boundary that the speaker's alias contains.

The next question is which marks in the heard text may vary. I restrict this to a mark with a letter or digit directly on both sides, which is the same character class that the outer lookarounds use. A heard text "a - b" therefore has no varying mark, because each space has a hyphen on one side and the hyphen has spaces on both. It stays fully literal and matches the same text as now. Leading or trailing spaces in a heard text and a closing apostrophe also stay literal for the same reason.

To build the pattern, heardPattern finds the varying marks in the heard text, escapes the stretches between them and inserts a small alternative for each mark. A gap becomes either a white space run or one of three hyphens: the plain one, U+2010 and U+2011. An apostrophe becomes a class of the straight one and U+2019. One expression finds both kinds, and its capture group tells them apart, since the group takes part in the match only for a gap. The marks are written as \x{...} escapes, so the source stays readable without depending on how an editor shows similar characters.

Each alternative accepts the mark it replaces, so a text that contains the heard text literally still matches. That matters because applyAliases runs both on whole phrases and on single targets in the decision rules, and existing corrections must not get lost there. The effect on callers is that more spellings are corrected, which includes digits: a heard "10-5" now also matches "10 5". I accept that, because spoken numbers are joined just as arbitrarily as words. As each alias works on the previous output, a later alias can also act on a replacement that did not happen before.

The canonical text needs no change. It is still appended as plain text in the loop, so "\1" in it keeps its literal meaning. The check for an empty heard text also stays ahead of the pattern construction. The expression that finds the marks is the same for all aliases, so it can be a static constant, while the pattern for each alias is still built per call as today.

Tests should pin down both directions: heard "e mail" against "e-mail" and "e  mail", and heard "e-mail" against "e mail". They should cover both apostrophes with an alias such as "what's new". The negative cases matter just as much: "e mail" must leave "email" and "e - mail" alone, a dot must still match only a dot, and "the mail" must not match, since the "e" there follows a letter. The existing expectation that "chrom, chrom" becomes "Chrome, Chrome" holds, because that heard text contains no mark that could vary.

@@ -3,7 +3,8 @@
  * corrected, where the pill sits and what a key press means. Each function works from its
  * arguments and constant tables alone, so nothing is remembered between calls and their order is
  * free. routeKey turns a press into a KeyRoute, an action plus whether the key is swallowed, and
- * leaves carrying it out to the caller.
+ * leaves carrying it out to the caller. applyAliases also finds a heard text whose words the
+ * recognizer has joined with another space, hyphen or apostrophe than the alias has.
  */
 #include "voice/session/voice_session_rules.h"
 
@@ -14,6 +15,24 @@
 #include "voice/understanding/target_scoring.h"
 
 namespace skimbolt::VoiceSessionRules {
+
+namespace {
+
+// Pattern text for what may join two words: a run of white space or a single hyphen, which is the
+// plain one, U+2010 or the non-breaking U+2011. A hyphen with spaces around it is not included,
+// since it separates phrases. Never empty, so "an other" does not match "another".
+const QString& wordGap() {
+    static const QString pattern = QStringLiteral("(?:\\s+|[-\\x{2010}\\x{2011}])");
+    return pattern;
+}
+
+// Pattern text for the straight apostrophe and the curly one, U+2019.
+const QString& apostrophe() {
+    static const QString pattern = QStringLiteral("['\\x{2019}]");
+    return pattern;
+}
+
+}  // namespace
 
 // Entries must be lower-case: silenceInterval lower-cases the text and then compares exactly.
 const QStringList& danglingWords() {
@@ -35,19 +54,43 @@
     return 1.2;
 }
 
+namespace {
+
+// Matches the heard text as a whole word or words, in any spelling of the marks inside it.
+QRegularExpression heardPattern(const QString& heard) {
+    // Only a mark with a letter or digit on both sides may vary; "a - b" stays literal. Group 1
+    // takes part for a gap and not for an apostrophe.
+    static const QRegularExpression varyingMark(
+        QStringLiteral("(?<=[\\p{L}\\p{N}])(?:(") + wordGap() + QStringLiteral(")|") +
+            apostrophe() + QStringLiteral(")(?=[\\p{L}\\p{N}])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString body;
+    qsizetype from = 0;
+    auto it = varyingMark.globalMatch(heard);
+    while (it.hasNext()) {
+        const auto mark = it.next();
+        // Everything else is escaped so that the dot in "a.b" matches only a dot.
+        body += QRegularExpression::escape(heard.mid(from, mark.capturedStart() - from));
+        body += mark.capturedLength(1) > 0 ? wordGap() : apostrophe();
+        from = mark.capturedEnd();
+    }
+    body += QRegularExpression::escape(heard.mid(from));
+    // The lookarounds consume nothing, so separators around a match stay in the text.
+    return QRegularExpression(
+        QStringLiteral("(?<![\\p{L}\\p{N}])") + body + QStringLiteral("(?![\\p{L}\\p{N}])"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+}  // namespace
+
 QString applyAliases(const QString& text, const std::vector<VocabAlias>& aliases) {
     QString result = text;
     for (const VocabAlias& alias : aliases) {
         // An empty heard text would match between any two neighbouring non-word characters and
         // insert the canonical text there.
         if (alias.heard.isEmpty()) continue;
-        // The heard text is escaped so that the dot in "a.b" matches only a dot. The lookarounds
-        // consume nothing, so separators around a match stay in the text.
-        const QRegularExpression pattern(QStringLiteral("(?<![\\p{L}\\p{N}])") +
-                                             QRegularExpression::escape(alias.heard) +
-                                             QStringLiteral("(?![\\p{L}\\p{N}])"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpression pattern = heardPattern(alias.heard);
         // Built by hand: QString::replace would read "\1" in the canonical text.
         QString out;
         // End of the last match, where the next stretch of untouched text begins.
